When the core library beside the front cannot be used, the debugger output says "not the core of this build" for several unrelated causes, which sends whoever installs the plugin after the wrong fault. The output should name the cause that actually applies, while a real build mismatch keeps its present text.

`SayCoreMissing` prints Windows' own text when it has one, and otherwise falls back to "not the core of this build". That fallback covers more than it says. `OpenCore` passes error 0 whenever the module loaded, so a DLL without the `KALVOR_CORE_OPEN` export, a core whose `open(front)` returns null and a core whose `Size` differs all give the same sentence. It also appears when the load itself failed but `reason` stayed null, and then nothing is known about the build at all. Only the `Size` case deserves that text.

`OpenCore` is the place that knows which step failed, so I let it choose the sentence and hand it to `SayCoreMissing` as a third parameter, `why`. Windows' text still wins when there is one, because it is more specific for a failed load. Passing invented error codes instead would mix our causes with Windows' numbers and would need a second table to turn them back into text. Plain wide literals also suit this library, since the front is built without the C++ runtime and should not need a formatting function.

Take a core that loads and exports the entry, but whose `open` returns null. Today `error` arrives as 0, `reason` stays null and the first line of the output ends in "not the core of this build". With `why` it ends in "the core cannot serve this library". A core whose `Size` is not `sizeof(tKalvorCore)` gives "not the core of this build" both before and after. A missing file, typically error 126, still prints the system message.

The conditions that decide whether `entries` is usable stay as they are, so `Init_Plugin` and `Command_Plugin` should answer the host as before. The sentence is still said once, behind `CoreMissingSaid`. A test would best use small stub cores, one without the export, one returning null and one with a wrong `Size`, and check the debugger text for each. The load failure without a system text is hard to provoke, so that branch probably has to be checked by reading.

@@ -43,8 +43,10 @@
   lstrcatW(core, CoreSuffix);
 }
 
-/* Nothing else can be told: the core writes the log. Once per load. */
-static void SayCoreMissing(const wchar_t* core, DWORD error) {
+/* Nothing else can be told: the core writes the log. Once per load. Windows'
+   text for the error is said when there is one (error 0: none), else why,
+   which ends its line itself. */
+static void SayCoreMissing(const wchar_t* core, DWORD error, const wchar_t* why) {
   if (InterlockedExchange(&CoreMissingSaid, 1) != 0) return;
   wchar_t* reason = NULL;
   if (error != 0)
@@ -54,7 +56,7 @@
   OutputDebugStringW(L"Kalvor: cannot load ");
   OutputDebugStringW(core);
   OutputDebugStringW(L": ");
-  OutputDebugStringW(reason != NULL ? reason : L"not the core of this build\n");
+  OutputDebugStringW(reason != NULL ? reason : why);
   OutputDebugStringW(L"Kalvor: every command is answered 1 until it is there\n");
   if (reason != NULL) LocalFree(reason);
 }
@@ -72,9 +74,16 @@
     DWORD error = GetLastError();
     tKalvorCoreOpen open =
         module != NULL ? (tKalvorCoreOpen)(void*)GetProcAddress(module, KALVOR_CORE_OPEN) : NULL;
-    if (open != NULL) entries = open(front);
+    /* The step that failed, should entries end up null. */
+    const wchar_t* why = module != NULL ? L"it does not export the core's entry point\n"
+                                        : L"Windows has no text for the error\n";
+    if (open != NULL) {
+      entries = open(front);
+      why = entries != NULL ? L"not the core of this build\n"
+                            : L"the core cannot serve this library\n";
+    }
     if (entries != NULL && entries->Size != sizeof(tKalvorCore)) entries = NULL;
-    if (entries == NULL) SayCoreMissing(core, module == NULL ? error : 0);
+    if (entries == NULL) SayCoreMissing(core, module == NULL ? error : 0, why);
     HeapFree(GetProcessHeap(), 0, core);
   }
   HeapFree(GetProcessHeap(), 0, front);
